The Hilbert transform tests do far more work than their checks need. The tests that loop over bins, frequencies or short blocks build a complete transform in every pass, and building one is the only time the class allocates. The tolerance checks run a full GoogleTest assertion for every sample, even when all samples are fine.

Please make these tests cheaper to run, which matters most in unoptimised builds. Every input, expected value and tolerance must stay as strict as today, NaN must still fail, and a failed tolerance check must still name the sample.

The cost sits in two patterns. The first is `HilbertTransform transform;` declared inside a loop body, which happens for the five bins, for the three frequencies and for the two short blocks. The second is `ASSERT_NEAR` called once per sample, both in `expectNear` and in the radius loop of the steady sine test.

Making a transform is the expensive part of its life. The class owns a `RealFFT` with its own buffers and plans, plus two vectors, and it is documented to allocate only when made. `setData` is meant to be called again and again on the same object. I have not measured anything, but planning probably costs clearly more than running one block. Declaring the object before each of the three loops reduces ten constructions to three.

Reuse is only safe if `setData` replaces everything that the previous call left behind. That is the contract of the class, and the short-block loop relies on it already, because it feeds 100 ones and then expects zeros everywhere. The first pass of each loop still starts from a fresh object. Later passes now start from used state, so a leftover from one bin or frequency would show up as a failure in the next. The checks therefore become slightly more demanding, not less.

The per-sample assertion is a smaller cost, but it is paid very often. For a block of 4096 samples, one `expectNear` call goes through `ASSERT_NEAR` 4096 times, and each time it calls into GoogleTest and handles a result object just to learn that the sample is fine. A small `isNear` function can make the same comparison in plain arithmetic, so that only a sample which fails it reaches the macro. I considered computing the largest deviation and asserting once on that, but a maximum handles NaN badly, and it would report the worst sample where today the first bad one is reported.

The comparison must not be looser than the macro, because a sample that `isNear` accepts is never asserted. It therefore takes doubles, as `ASSERT_NEAR` does, and tests `std::abs(actual - expected) <= limit`. The callers negate that result rather than testing for a difference greater than the limit. With a NaN the comparison is false, so the negation sends the sample on to the assertion, which rejects it.

Take an expected value of 0.5 with the limit of 1e-6f. An actual value of 0.5000004 differs by about 4e-7 and passes today through a full assertion; with `isNear` it passes without one. An actual value of 0.500002 differs by about 2e-6, so `isNear` returns false and `ASSERT_NEAR` fails with the values and the sample number, as it does now. In the radius loop, 0.3034 differs from 0.3 by about 0.0034, which is above 0.003f, so it fails both ways.

Each limit is now needed in two adjacent expressions, and if they drifted apart, the filter could hide a sample that the assertion would reject. I give each limit one name, `kLimit`, local to the function that uses it, and name the radius `kAmplitude`. The values stay 1e-6f, 0.3f and 0.003f. `ASSERT_NEAR` also stays directly in the loops, so a failure still leaves the function at the first bad sample instead of printing one message per sample.

The bin test has one more piece of repeated work. After feeding the sine it expects `-0.5 * std::cos(turn(bin, n))`, which evaluates every cosine a second time although `cosine` already holds the positive values. Negation only flips the sign, and rounding to float is symmetric, so negating the stored floats gives the same numbers. At sample 0, `cosine` holds 0.5 and the expected value is -0.5 either way. `std::ranges::transform` with `std::negate()` does this without any trigonometry.

In the short-block test, the 100 ones and the block of zeros are also constant across passes, so they can be built once next to the transform. The ones must still be fed before each block, because without them the empty block would only meet the zeros left by the previous pass and would prove nothing. I leave the exact comparisons through `copyOf` alone: each makes one or two copies and one vector comparison, so they do not have the per-sample assertion cost.

No new test case is needed, since the loops themselves exercise the reuse. What I want to check by hand is the failure path: shrinking `kLimit` temporarily should still produce a message with a sample number, and a NaN placed in an expected vector should still fail. The comment about the update frame at 44.1 kHz belongs to the 5393 samples, so it has to move to the input once the transform is declared outside the loop.

@@ -30,10 +30,19 @@
     return samples;
 }
 
+// The comparison of ASSERT_NEAR without the cost of an assertion. The loops over whole blocks ask
+// this first and assert only where it is false, which it also is for a NaN.
+bool isNear(double actual, double expected, double limit) {
+    return std::abs(actual - expected) <= limit;
+}
+
 void expectNear(std::span<const float> actual, const std::vector<float>& expected) {
+    constexpr float kLimit = 1e-6f;
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        ASSERT_NEAR(actual[n], expected[n], 1e-6f) << "sample " << n;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (!isNear(actual[n], expected[n], kLimit))
+            ASSERT_NEAR(actual[n], expected[n], kLimit) << "sample " << n;
+    }
 }
 
 // Spans have no ==, so they are copied into vectors to be compared.
@@ -50,9 +59,11 @@
 TEST(HilbertTransform, TurnsEveryBinBy90Degrees) {
     // Bins 1 and 2047 are the lowest and the highest bins that are turned; 0 and 2048 are dropped,
     // as the next test shows.
+    // One transform serves every bin: making one also plans its FFT, and setData() replaces all
+    // that the bin before has left.
+    HilbertTransform transform;
     for (const double bin : {1.0, 2.0, 41.0, 1024.0, 2047.0}) {
         SCOPED_TRACE(bin);
-        HilbertTransform transform;
         const std::vector<float> cosine =
             samplesOf([=](std::size_t n) { return 0.5 * std::cos(turn(bin, n)); });
         const std::vector<float> sine =
@@ -62,8 +73,11 @@
         EXPECT_EQ(copyOf(transform.wave()), cosine);
         expectNear(transform.hilbertWave(), sine);
         transform.setData(sine);
-        expectNear(transform.hilbertWave(),
-                   samplesOf([=](std::size_t n) { return -0.5 * std::cos(turn(bin, n)); }));
+        // The sine becomes the negated cosine. Changing the sign is exact, so the cosines need not
+        // be computed again.
+        std::vector<float> negatedCosine(kSize);
+        std::ranges::transform(cosine, negatedCosine.begin(), std::negate());
+        expectNear(transform.hilbertWave(), negatedCosine);
     }
 }
 
@@ -102,18 +116,21 @@
 }
 
 TEST(HilbertTransform, ASteadySineIsACircleInTheMiddleOfTheBlock) {
+    constexpr float kAmplitude = 0.3f;
+    constexpr float kLimit = 0.003f;
+    HilbertTransform transform; // made once, for every frequency
     for (const double hz : {440.0, 261.6, 1000.0}) {
         SCOPED_TRACE(hz);
-        HilbertTransform transform; // an update frame at 44.1 kHz
-        // These frequencies are not whole bins, and the 5393 samples are longer than the block, so
-        // the wave does not fit the block.
+        // The input is an update frame at 44.1 kHz. These frequencies are not whole bins, and the
+        // 5393 samples are longer than the block, so the wave does not fit the block.
         transform.setData(samplesOf(
             [=](std::size_t n) { return 0.3 * std::sin(turn(hz * kSize / 44100, n)); }, 5393));
         for (std::size_t n = kFirstShown; n < kAfterShown; ++n) {
             // The signal and its transform form the circle's two axes, so their length must stay
             // at the amplitude, within 1%.
             const float radius = std::hypot(transform.hilbertWave()[n], transform.wave()[n]);
-            ASSERT_NEAR(radius, 0.3f, 0.003f) << "sample " << n;
+            if (!isNear(radius, kAmplitude, kLimit))
+                ASSERT_NEAR(radius, kAmplitude, kLimit) << "sample " << n;
         }
     }
 }
@@ -152,13 +169,15 @@
 
 TEST(HilbertTransform, ASingleZeroOrNothingAtAllIsZeroEverywhere) {
     // The 100 ones set before each case must also give way to zeros across all 4096 samples.
+    const std::vector<float> ones(100, 1.0f);
+    const std::vector<float> zeros(kSize);
+    HilbertTransform transform; // made once, for both blocks
     for (const std::vector<float>& block : {std::vector<float>{0.0f}, std::vector<float>{}}) {
         SCOPED_TRACE(block.size());
-        HilbertTransform transform;
-        transform.setData(std::vector<float>(100, 1.0f));
+        transform.setData(ones);
         transform.setData(block);
-        EXPECT_EQ(copyOf(transform.wave()), std::vector<float>(kSize));
-        EXPECT_EQ(copyOf(transform.hilbertWave()), std::vector<float>(kSize));
+        EXPECT_EQ(copyOf(transform.wave()), zeros);
+        EXPECT_EQ(copyOf(transform.hilbertWave()), zeros);
     }
 }
 
